The granularity tests check row alignment only at the smallest width, and try AOI step 8 with RGB24 and RGB8 alone. Cover RGB565 and RGB32 at step 8 too, and check every offered width, because applications may pick any of them.

KeepsRowsWholeWords multiplies caps.MinOutputSize.cx by the bytes per pixel and expects a multiple of 4. That covers one width. An application may choose any width it reaches from the minimum in steps of OutputGranularityX, and a good minimum says nothing about the next width. The step is probably compared with the table's granularityX elsewhere in the test, but that column is written by hand, so a mistake shared by the table and the filter would pass. The table also has a gap: step 2 is tried with four subtypes, step 8 only with RGB24 and RGB8.

Take RGB24 with a minimum width of 16 as an example. The present check computes 16 times 3, which is 48 and a multiple of 4, so it passes whatever the step is. If both the filter and the table said 2, the next width would be 18, whose rows take 54 bytes and leave a remainder of 2. Walking the widths stops there. With the correct step of 4, the next width is 20 with 60 bytes, and the walk goes on up to the 1280 the test expects as the maximum.

I could instead check only that the step times the bytes per pixel is a multiple of 4, which is equivalent once the minimum is aligned. I prefer the walk because it states what an application relies on and its failure names the offending width. The existing check of the minimum stays, so the walk starts one step above it. It needs a positive step, otherwise it would never end, so the test asserts that first. It also stops at the first bad width instead of reporting hundreds. The largest width has to lie on the same grid, or the walk would pass over it unchecked.

For the new rows the expected value follows from the least common multiple rule in the comment. RGB565 needs multiples of 2 and RGB32 takes any width, so step 8 gives 8 for both. The width 1280 divides by 8, so the expected maximum holds for them as well. The scenario value 8x2 is already in use, so the simulator needs nothing new.

@@ -76,11 +76,13 @@
 };
 // The result is the least common multiple of the AOI step and the width that fills whole 4-byte
 // words. RGB24 has 3 bytes a pixel and needs widths in fours, so step 2 becomes 4 and step 8 stays
-// 8. RGB565 needs twos, RGB32 takes any width, and RGB8 needs fours again.
+// 8. RGB565 needs twos, RGB32 takes any width, and RGB8 needs fours again. Step 8 is a multiple of
+// all of these, so there the AOI step alone decides.
 const GranularityCase kGranularities[] = {
     {"Rgb24Step2", "2x2", &MEDIASUBTYPE_RGB24, 4}, {"Rgb565Step2", "2x2", &MEDIASUBTYPE_RGB565, 2},
     {"Rgb32Step2", "2x2", &MEDIASUBTYPE_RGB32, 2}, {"Rgb8Step2", "2x2", &MEDIASUBTYPE_RGB8, 4},
     {"Rgb24Step8", "8x2", &MEDIASUBTYPE_RGB24, 8}, {"Rgb8Step8", "8x2", &MEDIASUBTYPE_RGB8, 8},
+    {"Rgb565Step8", "8x2", &MEDIASUBTYPE_RGB565, 8}, {"Rgb32Step8", "8x2", &MEDIASUBTYPE_RGB32, 8},
 };
 
 class Granularity : public StreamConfigTest, public ::testing::WithParamInterface<GranularityCase> {};
@@ -101,6 +103,17 @@
   EXPECT_EQ(caps.MaxOutputSize.cy, 1024);
   const int bytes = HeaderOf(types[index]).bmiHeader.biBitCount / 8;
   EXPECT_EQ((caps.MinOutputSize.cx * bytes) % 4, 0);
+
+  // An application may pick any width it reaches from the smallest in steps of the granularity, so
+  // each of them is tried. A step of 0 would never get to the end.
+  const LONG step = caps.OutputGranularityX;
+  ASSERT_GT(step, 0);
+  // The largest width has to be one of those reached, or the loop would pass it by.
+  EXPECT_EQ((caps.MaxOutputSize.cx - caps.MinOutputSize.cx) % step, 0);
+  for (LONG width = caps.MinOutputSize.cx + step; width <= caps.MaxOutputSize.cx; width += step) {
+    // One bad width is enough to know; the rest would only repeat it.
+    ASSERT_EQ((width * bytes) % 4, 0) << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Granularity, ::testing::ValuesIn(kGranularities),
